The "Comm" status panel says too little about the link. Select, Program and Upgrade all show the same yellow "Comm", both local states show the same yellow "Local", and a red "Comm" does not say what the link was doing before or what went wrong. When the operator points at the panel, a tool tip should name the current state. After a loss it should also name the last working state, if there was one, and the Select or Broadcasting command that went unacknowledged, if that caused the loss. Panel texts, colours and the state changes themselves must stay as they are.

NewCommState paints the "Comm" panel through ShowComm, which sets only a text and a foreground colour. Broadcast gives a green "Comm", every other state that is not a loss gives a yellow "Comm", the two local states give a yellow "Local", and any other loss gives a red "Comm". Two words and three colours therefore stand for more states than they can separate. The exact state goes to the debug log as a number and, when tracing is on, to the trace, but the operator looking at the main window sees neither.

The red panel is the more annoying case. By the time it is painted, giCommState has been overwritten, so the state the link was in is gone. SendSelect and SendBroadcasting know that their command got no acknowledgement, yet they pass only giCOMM_NOCOMM to the host. The useful facts exist just before the loss is shown, and they are dropped at those two points.

A tool tip is the right place for this. The panel text is short, and other code or tests probably compare it, so putting the state name into it would be a riskier change. Every control already has SetToolTipText, and CommStateText already supplies the wording for each state, including a text for unknown values. I want ShowComm to take the tip as a third argument, so that text, colour and tip are always set together and no branch of NewCommState can leave an old tip behind.

For the last working state I need a remembered value, not simply the previous one. While the unit stays silent, recovery attempts probably enter NoComm again and again, and from the second entry on the previous state would itself be NoComm. So NewCommState records giCommState just before overwriting it, but only when that value is not a loss. The record starts as NoComm, which means that no working state has been seen yet, and CommTip then omits that part instead of inventing a history.

The unacknowledged command is harder to pass, because the senders reach the state machine through Host().NewCommState, whose only parameter is the state. Widening that virtual function would change the host interface and every class that overrides it, which is too much for a tool tip. A variable private to this file is enough: EnterNoCommAfter stores the command's name, makes the same host call as before, and clears the name afterwards.

NewCommState copies that name and clears it as its very first step, before the log call and the 100 ms delay. This matters because the loss steps can put up a message box, and another state change could happen while it is open; that change must not inherit the name. The second clearing, in EnterNoCommAfter, covers a host that does not run this NewCommState at all, such as a recording host in a test. Without it, the name would wait there and turn up in some later, unrelated loss.

Take a link in Broadcast whose Select command gets no acknowledgement. Under the present lines the panel shows a red "Comm" and nothing more. Under the new lines it shows the same red "Comm", and if the command's name is "Select", as it probably is, the tip reads "NoComm State, last in Broadcast State, no acknowledgement of Select". If a Broadcasting command then fails as well, the tip still says "last in Broadcast State" but now names the Broadcasting command, because that is the most recent one to go unanswered.

Now take NewCommState(giCOMM_PROGRAM) and NewCommState(giCOMM_UPGRADE). Today both give an identical yellow "Comm"; afterwards the tips are "Program State" and "Upgrade State". Entering giCOMM_LOCAL straight from Select keeps the yellow "Local" and gives the tip "Local State, last in Select State". A loss that is entered by calling NewCommState directly has no command name, so its tip ends after the last working state.

The behaviour around this should not move. SendSelect still leaves a local state alone after a failed exchange, and SendBroadcasting still makes exactly one host call, with giCOMM_BROADCAST or giCOMM_NOCOMM. The comment saying that the local states differ from NoComm only in the panel's text and colour becomes false, so it has to mention the tool tip. The description at the top of the file should mention it too. One thing still has to be checked: whether the main window gives this panel a fixed tool tip of its own, since the first state change would replace it.

Tests should pin down the tip for each working state, a loss from Broadcast with and without a failed command, and a second NoComm entry that keeps the last working state. One more case deserves its own test: a recording host sees a failed Select, and a later direct call to NewCommState(giCOMM_NOCOMM) must then name no command. Text and colour should be asserted next to the tip, to show that they are unchanged. Since the last working state is kept for the life of the process, such tests should first enter a known state and not rely on the initial one.

@@ -2,8 +2,9 @@
  * Moves the link between the states held in giCommState and keeps the main window and its watchdog
  * timer in step. The three senders transmit a state command, wait for the acknowledgement and pass
  * the outcome to the host's NewCommState. The NewCommState here stops the watchdog, records the
- * state, colours the "Comm" panel and, on a loss, runs LinkLost. Restarts go through
- * StartLinkWatchdog, which obeys the count in giWatchdogHolds that WatchdogHold raises and lowers.
+ * state, colours the "Comm" panel, explains the state in its tool tip and, on a loss, runs LinkLost.
+ * Restarts go through StartLinkWatchdog, which obeys the count in giWatchdogHolds that WatchdogHold
+ * raises and lowers.
  */
 #include "devicelink/link_states.h"
 
@@ -29,10 +30,34 @@
     return state != giCOMM_SELECT && state != giCOMM_BROADCAST && state != giCOMM_PROGRAM && state != giCOMM_UPGRADE;
 }
 
-void ShowComm(const QString& text, controls::OleColor colour) {
+// For the panel's tool tip: the last state that was no loss (NoComm until there was one), and the
+// state command whose missing acknowledgement is about to bring NoComm (empty otherwise).
+int16_t giLastLinkedState = giCOMM_NOCOMM;
+QString gsUnacknowledged;
+
+// Tells what the panel's text and colour leave open: the exact state and, after a loss, the state
+// the link was last in and the state command that got no acknowledgement.
+QString CommTip(int16_t state, const QString& unacknowledged) {
+    QString tip = CommStateText(state);
+    if (!IsLinkLoss(state)) return tip;
+    if (!IsLinkLoss(giLastLinkedState)) tip += QStringLiteral(", last in ") + CommStateText(giLastLinkedState);
+    if (!unacknowledged.isEmpty()) tip += QStringLiteral(", no acknowledgement of ") + unacknowledged;
+    return tip;
+}
+
+void ShowComm(const QString& text, controls::OleColor colour, const QString& tip) {
     MainWindowControls& w = frmMDI();
     w.panComm1.SetText(text);
     w.panComm1.SetForeColor(colour);
+    w.panComm1.SetToolTipText(tip);
+}
+
+// Enters NoComm because a state command was not acknowledged.
+void EnterNoCommAfter(const DeviceCommand& command) {
+    gsUnacknowledged = command.name();
+    Host().NewCommState(giCOMM_NOCOMM);
+    // The NewCommState here has taken the name already; a host that does not run it has not.
+    gsUnacknowledged.clear();
 }
 
 // Does nothing without an open serial port, so it may also be called on a network link.
@@ -127,6 +152,9 @@
       }) {}
 
 void NewCommState(int16_t state) {
+    // Taken at once, so that a state entered while this one is still being worked on does not show it.
+    const QString unacknowledged = gsUnacknowledged;
+    gsUnacknowledged.clear();
     LinkHost& host = Host();
     host.LogDebug(kModule, QStringLiteral("NewCommState"), QString::number(state));
     MainWindowControls& w = frmMDI();
@@ -134,7 +162,10 @@
     w.Timer1.SetEnabled(false);
     Delay(100);
     giPendingCommand = 0;
+    // A loss that follows a loss keeps the state the link last worked in.
+    if (!IsLinkLoss(giCommState)) giLastLinkedState = giCommState;
     giCommState = state;
+    const QString tip = CommTip(state, unacknowledged);
     if (state != giCOMM_BROADCAST) w.KKMissingTimer.SetEnabled(false);
 
     if (state == giCOMM_BROADCAST) {
@@ -144,17 +175,17 @@
             port->setRThreshold(53);
             port->setInputLen(53);
         }
-        ShowComm(QStringLiteral("Comm"), controls::vbGreen);
+        ShowComm(QStringLiteral("Comm"), controls::vbGreen, tip);
         gbReportCommErrors = true;
         StartLinkWatchdog();
     } else if (!IsLinkLoss(state)) {
-        ShowComm(QStringLiteral("Comm"), controls::vbYellow);
+        ShowComm(QStringLiteral("Comm"), controls::vbYellow, tip);
     } else {
-        // The local states differ from NoComm only in the panel's text and colour; the loss steps
-        // and the watchdog restart are the same.
+        // The local states differ from NoComm only in the panel's text, colour and tool tip; the
+        // loss steps and the watchdog restart are the same.
         const bool local = state == giCOMM_LOCAL_FROM_SELECT || state == giCOMM_LOCAL;
         ShowComm(local ? QStringLiteral("Local") : QStringLiteral("Comm"),
-                 local ? controls::vbYellow : controls::vbRed);
+                 local ? controls::vbYellow : controls::vbRed, tip);
         LinkLost();
         StartLinkWatchdog();
     }
@@ -180,7 +211,7 @@
         }
         // A local state entered during the exchange is kept, because InitializeCommCOM tests for
         // it after a false result; any other failure becomes NoComm.
-        if (giCommState != giCOMM_LOCAL_FROM_SELECT && giCommState != giCOMM_LOCAL) Host().NewCommState(giCOMM_NOCOMM);
+        if (giCommState != giCOMM_LOCAL_FROM_SELECT && giCommState != giCOMM_LOCAL) EnterNoCommAfter(kSelect);
     } catch (const std::exception&) {
         // The state commands go on past any failure; the state tells the outcome.
     }
@@ -193,8 +224,10 @@
         // the answer is awaited.
         ClearSerialInput();
         if (gaCommType[giCurrentDevice] != kCommNetwork) PumpEvents();
-        const bool acknowledged = SendMessageWaitforACK(BuildMessage(kBroadcasting), kBroadcasting.name(), true);
-        Host().NewCommState(acknowledged ? giCOMM_BROADCAST : giCOMM_NOCOMM);
+        if (SendMessageWaitforACK(BuildMessage(kBroadcasting), kBroadcasting.name(), true))
+            Host().NewCommState(giCOMM_BROADCAST);
+        else
+            EnterNoCommAfter(kBroadcasting);
     } catch (const std::exception&) {
     }
 }
